In the prompt interface of character creation, a typing slip at a number question ends the whole process. Text with no leading number, such as "abc" at the class question or "l2" at an attribute, is read as 0 and so counts as a cancel, and every answer given so far is lost. A number too large for an int can also be misread as a cancel or as a different number. Such text should bring a short message and the same question again, and oversized numbers should stay out of range. An empty answer, blanks alone and 0 must still cancel, and "12x" must still read as 12.

AskNumber has only two outcomes. It returns false when AskLine gets nothing, and otherwise it runs std::atoi over the line and returns whether the result is nonzero. Because atoi reports "no digits found" as 0, and 0 is also the documented way to cancel, a mistyped answer and a deliberate cancel reach the caller as the same value. Both call sites then do the only thing they can with false, which is to return 2.

The cost to the player is out of proportion to the slip. The comment on CreateCharInputPrompt says that a cancel leaves the character partly filled and that CreateCharacter then deletes it. Someone who has given a name, class, race, gender and four attributes and then types "l2" instead of "12" loses all of it. The rest of the same code is forgiving: an unknown class number shows the list again, and an attribute below the minimum is simply asked again. Text that is no number should be treated in the same way.

There is a second weakness in the same call. The behaviour of atoi is undefined when the value does not fit an int. A common implementation converts through long and cuts the result down, so with a 64-bit long "4294967296" becomes 0 and cancels, while "4294967297" becomes 1 and selects whatever has ID 1. The class loop checks the range before its cast to 16 bits precisely so that 65537 cannot pass as 1, but that check is no help when the number has already been cut down before it arrives.

The root of it is the return type, so I want AskNumber to give one of three answers: cancel, invalid or number. A small scoped enum in the anonymous namespace does this without touching any header. A bool with a special number in *value would be shorter, but each caller would have to know the special number, and any int I picked could in principle be typed by the player.

I also considered looping inside AskNumber until the answer is usable, which would leave the callers alone. The drawback is what the player sees. The class loop prints its title and the list before every question, and the attribute loop prints the points remaining. A loop inside AskNumber would repeat only the bare question, whereas an unknown number repeats the list as well. Returning the invalid case lets each caller go round its own loop, so both kinds of mistake look alike. The message itself can be printed in AskNumber, so its text exists once.

For the conversion I use std::strtol, because its end pointer tells "no digits" apart from a real 0. If the end pointer still equals the start of the line, nothing was converted and the answer is invalid. For out-of-range input strtol returns the largest or smallest long, and since long may be wider than int, I bring the value to INT_MAX or INT_MIN before storing it. This needs climits. I prefer it to std::from_chars, which does not skip leading blanks or accept a plus sign, both of which atoi accepts today.

Two existing readings should stay. "12x" gives 12 now and will still do so, because strtol also stops at the first character that is not a digit; this matters because PrintClassDefList prints entries as the ID, a dash and the name, and a player may well type "2-" and more. A line of blanks gives 0 today and therefore cancels. With the end pointer test alone it would become invalid, so I check for it first and keep it a cancel.

In the class loop, found is null whenever a new round starts, so a continue in the do-while reaches the condition and repeats with the list. In the attribute loop the index moves only after an accepted value, so a continue asks for the same attribute again with the same points.

Taking "abc" at the class question: today atoi gives 0, AskNumber returns false and the function returns 2. With the new lines strtol converts nothing, the player reads "Not a number; please try again.", and the class list and question come back. Taking "4294967297" at the same question: where atoi cuts it to 1, class 1 is chosen today if it exists. With the new lines id is 2147483647, which fails the id <= 65535 test, so found stays null and the list is shown again.

Tests should feed scripted answers to the prompt. They should pin that "abc" followed by a valid ID completes that choice, that "l2" at a later attribute keeps the earlier attributes and the remaining points, and that an empty line, blanks and "0" each return 2. They should also check that "12x" still counts as 12 and that "4294967296" neither cancels nor selects a class. CreateCharacter's callers in the cheat menu, the start menu and the new game keep the same result codes; a cancel simply no longer comes from a typing slip.

@@ -2,6 +2,7 @@
 // interface with its two instruction screens, the prompt interface, the
 // listing of classes, races and genders, and the switch between the main and
 // the full-screen text displays.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -35,14 +36,37 @@
   return true;
 }
 
-// A number answer; false for an empty answer or 0 (a cancel).
-bool AskNumber(const char* question, int* value) {
+// What the answer to a number question amounts to.
+enum class NumberAnswer : uint8_t {
+  kCancel,   // empty, blanks alone or 0
+  kInvalid,  // text that does not begin with a number
+  kNumber,
+};
+
+// A number answer; *value is set only for kNumber. For kInvalid the player has been told already,
+// and the caller asks again.
+NumberAnswer AskNumber(const char* question, int* value) {
   std::string line;
-  if (!AskLine(question, &line)) return false;
-  *value = std::atoi(line.c_str());
-  // Text without leading digits reads as 0 and so cancels too, while "12x" reads as 12. Negative
-  // numbers are passed on, so the caller must check the range.
-  return *value != 0;
+  if (!AskLine(question, &line)) return NumberAnswer::kCancel;
+  // Blanks alone are no mistyped number but an empty answer.
+  if (line.find_first_not_of(" \t") == std::string::npos) return NumberAnswer::kCancel;
+  char* end = nullptr;
+  const long number = std::strtol(line.c_str(), &end, 10);
+  if (end == line.c_str()) {
+    PrintMessage("Not a number; please try again.");
+    return NumberAnswer::kInvalid;
+  }
+  if (number == 0) return NumberAnswer::kCancel;
+  // "12x" reads as 12. Negative numbers are passed on, so the caller must check the range. A number
+  // beyond an int becomes the nearest int: cut down by a cast it could turn into 0 or a valid ID.
+  if (number > INT_MAX) {
+    *value = INT_MAX;
+  } else if (number < INT_MIN) {
+    *value = INT_MIN;
+  } else {
+    *value = static_cast<int>(number);
+  }
+  return NumberAnswer::kNumber;
 }
 
 void PrintInstructionsHead(const CGame* game) {
@@ -233,6 +257,7 @@
 
 // Returns 1 when everything is entered, 2 for a cancel and 0 for a failure. Answers go straight
 // into the character, so a cancel leaves it partly filled; CreateCharacter then deletes it.
+// Text in place of a number is no cancel: the question is asked again and the earlier answers stay.
 int CGame::CreateCharInputPrompt(CPCObject* pc) {
   if (!pc || !pc->Creature || !pc->Creature->Def) return 0;
   PrintMessage("*** Character Creation ***");
@@ -252,11 +277,14 @@
   for (int c = 0; c < 3; ++c) {
     int id = 0;
     void* found = nullptr;
-    // An unknown number shows the list again and repeats the question.
+    // An unknown number, or text that is no number, shows the list again and repeats the question.
     do {
       PrintMessage("%s", choices[c].title);
       if (!PrintClassDefList(choices[c].list)) return 0;
-      if (!AskNumber(choices[c].question, &id)) return 2;
+      const NumberAnswer answer = AskNumber(choices[c].question, &id);
+      if (answer == NumberAnswer::kCancel) return 2;
+      // Nothing has been found yet, so the loop goes round again.
+      if (answer == NumberAnswer::kInvalid) continue;
       // The range is checked before the cast to 16 bits; otherwise 65537 would pass as 1.
       found = id > 0 && id <= 65535 ? choices[c].list->GetByID(static_cast<uint16_t>(id)) : nullptr;
     } while (!found);
@@ -284,7 +312,10 @@
   for (int i = 0; i < 6;) {
     PrintMessage("Points remaining: %d", points);
     int v = 0;
-    if (!AskNumber(kQuestions[i], &v)) return 2;
+    const NumberAnswer answer = AskNumber(kQuestions[i], &v);
+    if (answer == NumberAnswer::kCancel) return 2;
+    // The same attribute is asked again; the points and the earlier attributes stay as they are.
+    if (answer == NumberAnswer::kInvalid) continue;
     if (v < minimum) {
       PrintMessage("Minimum of %d; please try again.", minimum);
       // The index has not moved, so the same attribute is asked again.
